The end-to-end check of the TAG field loads a tag with just two letters and types a third over a blank. It then reads back pattern 1's tag alone. A field that loses the characters after the typed one would pass, and so would a store that also overwrites another pattern's tag.

Please also cover, in both program languages, a tag that fills all eight characters: a letter typed over its first character, a letter typed over its last, and a save with no edit. In these cases and the present one, the tags of the other patterns must come back as loaded.

The existing case puts "AB      " into pattern 1, starts the program on that file, moves to the TAG field with Tab, selects the third character and types "C". After Enter and a save it expects "ABC     ". That proves the field shows the loaded tag and had the focus. It proves little about the rest of the tag, because everything from the third character on is blank before the edit and stays blank after it, apart from the one new letter.

The comment above the test speaks of a letter typed "over its third one", but the third character is a blank. Suppose the field cut the tag off after the typed letter. The working tag is blank-padded to 8 characters, so the shortened "ABC" would probably be padded to "ABC     ", which is exactly the expected text. The same goes for a field that shows the tag without its trailing blanks and simply appends the letter.

The second gap is in the read-back. The test calls GetTag for pattern 1 and compares that one string. An image holds a tag for each of its 19 patterns, and the defaults run from "PROG01  " to "PROG19  ". If Enter stored the text in pattern 2 as well, or in every pattern, the assertion would still hold. A user would then have lost other programs' names in the saved file without the suite noticing.

A full-length tag closes the first gap. With "ABCDEFGH" loaded, there is no padding to hide a loss. I choose the two ends as positions. A letter over the first character leaves seven characters after it that must survive, and a letter over the last one sits where a length limit is most likely to go wrong. A middle position on a full tag would add less, and the present case already moves to the third character.

Take the first position as an example. The selecting keys become "Home shift+Right", the letter is "X", and the saved tag must be "XBCDEFGH". A field that drops what follows the typed letter would give "X       " and fail. With the present input the same fault gives "ABC     " and passes. For the last position, the keys are "Home", seven times "Right", then "shift+Right", and the expected tag is "ABCDEFGX".

The steps around the edit are the same for every case: write the file, start with the wizard answered by "esc" or "enter", press Tab four times while waiting for the screen, type, press Enter, save. Copying all that into two more tests would leave three versions of the Tab route to maintain. I therefore move the body into one function, EditTagAndSave, which takes the language and a small TagEdit record with the loaded tag, the position, the letter and the expected result.

A list of edits looped over inside the existing test would be shorter, but each start of the real program costs time, and the loop over the two wizard answers already starts it twice. A list of three edits would make that six starts in a single test. Separate tests keep each one at two starts and give a failure a name that says which position broke. The existing test name stays, so a filter that selects it still works.

Inside the function I keep the loop over "esc" and "enter" with its SCOPED_TRACE. The assertions there are fatal ones, and a fatal gtest assertion needs a function returning void, which this one is. Such a failure leaves only the function, not the calling test. Because each calling test consists of nothing but that call, control reaches the end of the test straight away, just as a failure in the present body ends it.

The loaded tag needs a writable buffer, since SetTag takes a char pointer it may write through. The record holds string literals, so I copy nine characters, the eight of the tag and the terminator, into the local array with std::copy_n. That makes the literal's length a precondition: each Loaded text must be exactly eight characters, blanks included. I say so in the comment on the member, because a shorter literal would be read past its end.

For the read-back I add ExpectTags, which compares pattern 1 with the expected text and patterns 2 to kPatternCount with the image that was written to the file. Comparing with the image is better than spelling out "PROG02  " and so on, because the check then states what matters, that the tags come back as loaded. It also does not depend on the wording of the defaults. Each pattern gets its own trace, so a failure names the one that changed.

The other tags are left at their defaults and not set to special texts. They already differ from each other and from every text typed here, so a store into the wrong pattern shows up. The limit is that a program resetting those tags to their defaults would not be caught. I accept that, because this check is about where the edit goes, and the task asks only that the tags come back as loaded.

The third new case makes no edit at all. It loads "ABCDEFGH", saves and expects "ABCDEFGH" back. Its use is mostly diagnostic: if it fails together with the two edit cases, the loading or saving is at fault, and if it passes while they fail, the TAG field is. SaveAndReadBack removes the file before pressing Ctrl+S, so the old file cannot be mistaken for a fresh save. StartOn creates the file and returns its path, so this case needs no wizard answer of its own.

All the tag cases run under MainWindowDataTest, which is instantiated for English and Japanese, so no new instantiation is needed. I expect them to pass with the program as it is: they use the same route and the same kind of keystroke as the present case, only with more or fewer "Right" presses. What still has to be checked on a real run is the added time, since six new tests mean ten more program starts.

Two comments need care. The file's opening summary mentions only the tag a loaded file brings, so it should also name the typed letter. The description of the Tab route now belongs to the shared function and should say "one of its characters" in place of the third one. It should also say that the other patterns' tags stay as loaded. The one new header is <algorithm>, for std::copy_n.

@@ -1,8 +1,9 @@
 // The main window's data as a user meets it on a real X server: the tag a
-// loaded file brings, the grid's editor over a replaced image, and a click
-// after scrolling the grid with the mouse wheel.
+// loaded file brings and a letter typed into it, the grid's editor over a
+// replaced image, and a click after scrolling the grid with the mouse wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,29 @@
 
 constexpr QRgb kFocusCellYellow = qRgb(255, 255, 0);
 
+// One letter typed into the TAG field over a character of the loaded tag.
+struct TagEdit {
+  const char* Loaded;  // pattern 1's tag in the file, exactly 8 characters
+  int Position;        // the character typed over, from 1
+  const char* Letter;
+  const char* Stored;  // pattern 1's tag in the file saved afterwards
+};
+
+// Pattern 1 of the saved image has the tag `first`; every other pattern has
+// the tag it had in the image the program loaded.
+void ExpectTags(TCore& saved, TCore& loaded, const char* first) {
+  char stored[9] = {};
+  ASSERT_TRUE(saved.GetTag(1, stored));
+  EXPECT_STREQ(stored, first);
+  for (int pattern = 2; pattern <= kPatternCount; ++pattern) {
+    SCOPED_TRACE(pattern);
+    char before[9] = {};
+    ASSERT_TRUE(loaded.GetTag(pattern, before));
+    ASSERT_TRUE(saved.GetTag(pattern, stored));
+    EXPECT_STREQ(stored, before);
+  }
+}
+
 class MainWindowDataTest : public ::testing::TestWithParam<Program::Language> {};
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowDataTest,
@@ -28,17 +52,19 @@
                          [](const auto& info) { return e2e::LanguageName(info.param); });
 
 // A file named on the command line brings its tag: the TAG field shows it,
-// so a letter typed there over its third one and Enter store the loaded tag
-// with that letter, and Save writes it; whether the start-up wizard is then
-// completed or cancelled. The field is reached with Tab (grid, tree, error list,
+// so a letter typed there over one of its characters and Enter store the
+// loaded tag with that letter, and Save writes it; whether the start-up
+// wizard is then completed or cancelled. The tags of the other patterns stay
+// as loaded. The field is reached with Tab (grid, tree, error list,
 // program selector, tag field), each step waited for on the screen; the
 // changed letter shows that the field had the focus.
-TEST_P(MainWindowDataTest, TheTagOfAFileOnTheCommandLineIsShownAndKept) {
+void EditTagAndSave(Program::Language language, const TagEdit& edit) {
   for (const char* answer : {"esc", "enter"}) {
     SCOPED_TRACE(answer);
-    Program program(GetParam());
+    Program program(language);
     auto image = NewImage();
-    char tag[9] = "AB      ";
+    char tag[9] = {};
+    std::copy_n(edit.Loaded, 9, tag);
     ASSERT_TRUE(image->SetTag(1, tag));
     const std::string path = program.PathIn("plant.q70");
     ASSERT_EQ(image->SaveFile(kGroups, path), 0);
@@ -53,14 +79,41 @@
         return true;
       })) << "Tab did not move the focus";
     }
-    program.Keys("Home Right Right shift+Right");
-    program.Type("C");
+    std::string select = "Home";
+    for (int step = 1; step < edit.Position; ++step) select += " Right";
+    program.Keys(select + " shift+Right");
+    program.Type(edit.Letter);
     program.Keys("Return");
     auto saved = SaveAndReadBack(program, path);
-    char stored[9] = {};
-    ASSERT_TRUE(saved->GetTag(1, stored));
-    EXPECT_STREQ(stored, "ABC     ");
+    ExpectTags(*saved, *image, edit.Stored);
   }
+}
+
+// A short tag: the letter goes over the first blank after its two letters.
+TEST_P(MainWindowDataTest, TheTagOfAFileOnTheCommandLineIsShownAndKept) {
+  EditTagAndSave(GetParam(), {"AB      ", 3, "C", "ABC     "});
+}
+
+// A tag of all eight characters: the seven after the typed letter are kept.
+TEST_P(MainWindowDataTest, ALetterOverTheFirstOfAFullTagKeepsTheRest) {
+  EditTagAndSave(GetParam(), {"ABCDEFGH", 1, "X", "XBCDEFGH"});
+}
+
+// The last character of a full tag can be typed over as well.
+TEST_P(MainWindowDataTest, ALetterOverTheLastOfAFullTagKeepsTheRest) {
+  EditTagAndSave(GetParam(), {"ABCDEFGH", 8, "X", "ABCDEFGX"});
+}
+
+// Without an edit Save writes the full tag as it was loaded; a failure here
+// lies in loading or saving, not in the TAG field.
+TEST_P(MainWindowDataTest, AFullTagIsSavedAsItWasLoaded) {
+  Program program(GetParam());
+  auto image = NewImage();
+  char tag[9] = "ABCDEFGH";
+  ASSERT_TRUE(image->SetTag(1, tag));
+  const std::string path = StartOn(program, *image);
+  auto saved = SaveAndReadBack(program, path);
+  ExpectTags(*saved, *image, "ABCDEFGH");
 }
 
 // "12" typed into SP1, then File, New answered with OK: the editor is closed
